When several transfers in the queue sheet fail together, for instance because the phone was unplugged, the user has to find each failed row and press its retry button separately. The sheet also never says how many transfers failed, so failures further down a long list are easily missed. While the queue holds failed transfers, the sheet should show their number and let the user retry all of them with a single press. Canceled transfers must not be restarted by it. When no transfer has failed, the sheet should look as it does today.

The sheet treats retrying as a per-row matter. The comment at the top of the source says that button presses in the rows reach the view model as calls keyed by the job's id, and `TransferQueueViewModel::retry` takes exactly one `QUuid`. The main layout holds the header, a divider and `m_body`, and none of them acts on the failed jobs as a group. With eight failed downloads the user has to press eight buttons, scrolling between them if the list is long.

The missing count is part of the same problem. A failed job is visible only as its own row, so a failure far down the list goes unseen until somebody scrolls there. An offer to retry the failures together should therefore say how many jobs it covers, otherwise the user cannot judge what the press will do.

The view model already provides what I need. `jobs()` returns the current list, each `TransferJob` carries its `status` and `id`, and `jobsChanged` tells when the list is new. There is no bulk retry in `TransferQueueViewModel`, and adding one would spread a small convenience across the view model and probably the engine too. Calling `retry` once per failed id gives the engine the same requests that individual presses would, so it needs to learn nothing new.

For the position I considered the header row, where `m_clearCompleted` and `done` already sit. The header also carries the overall progress bar, and another button there would probably crowd it, especially in languages with longer labels. A strip under `m_body` has the full width of the sheet for a label and a button. It also keeps the offer away from the clearing button, which is useful because the two do nearly opposite things to a failed job.

The strip should exist visually only while it has something to say. A permanently visible button that is merely disabled would take height from the list in the ordinary case where nothing fails. I therefore hide the whole strip when the count is zero. `m_body` has stretch 1 in the layout and the layout's spacing is 0, so a hidden strip takes no space and the list keeps the height it has now.

The next question is who keeps the strip current. `TransferQueueSheet::refresh` is the obvious candidate, but it would need pointers to the new widgets, and the class declaration has no members for them. Looking the widgets up by object name on every refresh would work, but it is fragile. I prefer a small widget class local to this source, `FailedJobsBar`, which holds its label and a reference to the view model and makes its own connection to `jobsChanged`. The sheet then only has to create it and place it in the layout.

That class has no signals or slots of its own, so it can do without `Q_OBJECT` and uses lambdas for its connections. The one consequence is translation: a plain `tr` inside it would resolve to the context of `QWidget`. I call `TransferQueueSheet::tr` instead, so that the new texts belong with the sheet's other texts. For the count I use the wording "Failed transfers: %1", which reads correctly for one and for many without plural forms.

The choice of jobs needs care, because `isFinished` is true for completed, failed and canceled jobs alike. Reusing it would restart transfers that the user stopped on purpose, and even completed ones. The test has to be `status == TransferStatus::Failed`, and I put it in one helper, `failedJobIds`, which serves both the label and the press. The number shown and the set of jobs retried then follow the same rule.

Take a queue of five jobs with the statuses Completed, Failed, Running, Failed and Canceled. At present the sheet shows five rows, and the user has to press retry in the second and the fourth. With the new strip the label reads "Failed transfers: 2", and one press calls `retry` for the second job's id and then for the fourth's. The completed, running and canceled jobs receive no call. If the list instead holds only Running and Canceled jobs, `failedJobIds` returns an empty list and the strip stays hidden.

The press should read the view model at that moment rather than use ids stored at the last update, since there is then no second copy of the state to keep in step. `failedJobIds` returns its own list, and the loop runs over that list and not over the reference from `jobs()`. This matters if a `retry` call were ever to lead to a new job list before the loop ends. The view model's effects normally arrive later, with the engine's publication, so until then the strip still shows the old count. A second quick press would send the same ids again, as a double press on a row's button probably can today; how the engine answers a repeated retry still has to be checked there.

Two details of widget behaviour matter as well. The strip must be created with the sheet as its parent, because it sets its own visibility in its constructor, and showing a widget without a parent would open a separate window. The new button also needs `setAutoDefault(false)`: push buttons inside a dialog are auto-default otherwise, and Enter could then start a batch of transfers that nobody asked for.

The strip needs a line that separates it from the list, in the same look as the one under the header. Instead of repeating the three statements that build the existing `divider`, I move them into `makeDivider` and call it in both places. The line under the header keeps its shape and shadow. The comment at the top of the source also has to mention the strip and say that it follows `jobsChanged` by itself, since a reader would otherwise look for its update in `refresh`.

A test should build the sheet over a queue with mixed statuses and check that the label gives the number of failed jobs, that one click leads to a retry of precisely those jobs, and that a canceled job stays canceled. It should also check that the strip is hidden for an empty queue and for one without failures, that it is already offered when the sheet opens on a queue that holds a failure, and that it disappears once a publication arrives in which no job is failed any more. Because the sheet may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -3,7 +3,9 @@
  * above a stack that shows either an empty-state view or the job list. refresh() runs once at
  * construction and on each jobsChanged. It feeds the list model, shows the bar only while some job
  * is active, and enables clearing only when some job is finished. Button presses in the rows reach
- * the view model as calls keyed by the job's id.
+ * the view model as calls keyed by the job's id. While some job has failed, a bar below the stack
+ * gives the number of failed jobs and retries them all at one press; it follows jobsChanged by
+ * itself, apart from refresh().
  */
 #include "transfer_ui/transfer_queue_sheet.h"
 
@@ -16,10 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,78 @@
 
 // The bar's range of 0–1000 gives it tenth-of-a-percent steps.
 constexpr int kProgressSteps = 1000;
+
+// A sunken horizontal line between two areas of the sheet.
+QFrame* makeDivider()
+{
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// The ids of the failed jobs, in queue order. Canceled jobs are left out: they were stopped on
+// purpose.
+QList<QUuid> failedJobIds(const QList<TransferJob>& jobs)
+{
+    QList<QUuid> ids;
+    for (const TransferJob& job : jobs) {
+        if (job.status == TransferStatus::Failed)
+            ids.append(job.id);
+    }
+    return ids;
+}
+
+// The number of failed jobs and a button that retries them all; hidden while no job is failed.
+// It has no Q_OBJECT, so its texts are translated in the sheet's context.
+class FailedJobsBar : public QWidget
+{
+public:
+    // Needs a parent: it may show itself at once, which would open a window of its own otherwise.
+    FailedJobsBar(TransferQueueViewModel& viewModel, QWidget* parent)
+        : QWidget(parent), m_viewModel(viewModel), m_count(new QLabel)
+    {
+        auto* retry = new QPushButton(TransferQueueSheet::tr("Retry Failed"));
+        // Keeps Enter from restarting transfers.
+        retry->setAutoDefault(false);
+        connect(retry, &QPushButton::clicked, this, [this] { retryFailed(); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(retry);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeDivider());
+        layout->addLayout(row);
+
+        connect(&m_viewModel, &TransferQueueViewModel::jobsChanged, this,
+                [this] { showFailedCount(); });
+        showFailedCount();
+    }
+
+private:
+    void showFailedCount()
+    {
+        const auto count = failedJobIds(m_viewModel.jobs()).size();
+        m_count->setText(TransferQueueSheet::tr("Failed transfers: %1").arg(count));
+        setVisible(count > 0);
+    }
+
+    void retryFailed()
+    {
+        // A list of its own, so that a change of the queue cannot disturb the loop.
+        const QList<QUuid> ids = failedJobIds(m_viewModel.jobs());
+        for (const QUuid& id : ids)
+            m_viewModel.retry(id);
+    }
+
+    TransferQueueViewModel& m_viewModel;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -75,10 +152,6 @@
     header->addWidget(m_clearCompleted);
     header->addWidget(done);
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-
     // Must be the view's own setModel, which connects the model's row announcements.
     m_list->setModel(m_model);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -106,8 +179,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
-    layout->addWidget(divider);
+    layout->addWidget(makeDivider());
     layout->addWidget(m_body, 1);
+    layout->addWidget(new FailedJobsBar(m_viewModel, this));
 
     connect(&m_viewModel, &TransferQueueViewModel::jobsChanged, this, &TransferQueueSheet::refresh);
     // Shows the current queue before the first change arrives.
